ThreadTerminate still kills the pool's thread when the procedure's return has already been signalled, so it can stop a thread that is running only the system's own code. Such a call should leave that thread alone and always report success, because nothing remains to stop.

ThreadTerminate first tries ThreadCancelUnstarted. If that fails, it loads the `thread` handle and passes it to TerminateThread. That handle names a pool thread, which does not end when the procedure does: RunProcedure returns into the pool, the pool sets `returned` through SetEventWhenCallbackReturns, and the thread goes on in the system's code. ThreadTerminate never looks at `returned`, so it cannot tell a stuck procedure from a finished one. A caller can easily reach this state by giving up on a timed wait just before the procedure returns and then asking for termination. TerminateThread unwinds nothing, so a pool thread killed there may leave a lock or the pool's bookkeeping in a bad state.

ThreadClose already uses a zero-timeout wait on `returned` as one sign that a record is settled. I want ThreadTerminate to apply the same test, so I put it in a small helper, HasReturned, that both functions call. Clearing the `thread` handle at the end of RunProcedure would be another way, but ThreadClose also reads that handle, and the event is already the pool's own statement that the callback is over. The test belongs after the cancellation attempt, so an unstarted callback is still cancelled as before.

Take a procedure that has returned, with `returned` set and the pool thread idle. Today ThreadTerminate(thread, 7) kills the idle thread with exit code 7 and gives 1. With the check it gives 1 and the thread survives; `exitCode` goes unused. If the pool thread has already exited, TerminateThread probably fails today and the result is 0, whereas the check makes it 1. A procedure that is still looping leaves `returned` unset, so it is terminated exactly as now.

A small window remains: the procedure can return between the check and TerminateThread, or shortly before the pool sets the event. Closing it would mean suspending the thread first, which I consider too much for a last-resort call. A test should let a procedure finish, wait for its return, terminate the handle, and expect 1 with the pool thread still alive. A second test should confirm that a blocked procedure is still terminated.

@@ -57,6 +57,13 @@
     delete record;
 }
 
+// Whether the pool has signalled that the callback returned into it, or a
+// cancellation has signalled in its place. From then on a thread that ran
+// the callback is the pool's own: in the system's code, or gone.
+bool HasReturned(const Win32Thread* record) {
+    return WaitForSingleObject(record->returned, 0) == WAIT_OBJECT_0;
+}
+
 VOID CALLBACK RunProcedure(PTP_CALLBACK_INSTANCE instance, PVOID raw, PTP_WORK) {
     Win32Thread* record = static_cast<Win32Thread*>(raw);
     SetEventWhenCallbackReturns(instance, record->returned);
@@ -136,7 +143,14 @@
     if (ThreadCancelUnstarted(thread)) {
         return 1;
     }
-    HANDLE running = static_cast<Win32Thread*>(thread)->thread.load();
+    Win32Thread* record = static_cast<Win32Thread*>(thread);
+    // The pool's thread outlives the procedure. Once that has returned there
+    // is nothing left to stop, and a termination would hit the system's code
+    // with whatever locks it holds.
+    if (HasReturned(record)) {
+        return 1;
+    }
+    HANDLE running = record->thread.load();
     return running != nullptr && TerminateThread(running, exitCode) ? 1 : 0;
 }
 
@@ -170,7 +184,7 @@
     Win32Thread* record = static_cast<Win32Thread*>(thread);
     HANDLE running = record->thread.load();
     const bool settled = record->state.load() == kCancelled ||
-                         WaitForSingleObject(record->returned, 0) == WAIT_OBJECT_0 ||
+                         HasReturned(record) ||
                          (running != nullptr && WaitForSingleObject(running, 0) == WAIT_OBJECT_0);
     // A callback that may still run keeps its record, its pool and the event
     // the pool sets when it returns: a handle closed under it could by then
